When the event thread finds a gap in the posting numbers, its log line reads like "Message Queue Drop!(8)=>(5)". Nothing says which number arrived and which was expected, and the reader has to work out how many events were lost. The line should state the number of lost events, the expected number and the received number, each with a label, and still begin with "Message Queue Drop!".

The wording of the dispatcher's diagnostic lines should also be kept together in this file, with the meaning of their fields explained. The slow-consumer, post-succeeded and post-failed lines must read exactly as they do today.

The event thread compares the number of each record it takes, r->seq, with the number it expects next. When they differ, it logs a line made from "Message Queue Drop!(%ld)=>(%ld)", passing r->seq first and expected second. It then sets expected to r->seq and carries on. The detection is sound; the weakness is the text that reports it.

Suppose expected is 5 and the record taken has seq 8. The present line is "Message Queue Drop!(8)=>(5)". The arrow suggests a move from 8 to 5, although the thread actually jumps forward from 5 to 8. The figure that matters most to someone diagnosing a loss, that events 5, 6 and 7 are missing, is left as a subtraction for the reader. With the new text the same gap gives "Message Queue Drop! Lost:3, Expected:5, Got:8".

The lost count is r->seq - expected. Both the record's number and the counter are std::uint32_t, so the subtraction also holds when the numbering wraps: with expected at 4294967295 and a received number of 1, it gives 2, for the missing 4294967295 and 0. The subtraction has to happen before expected is overwritten, and it does, because it is computed ahead of the log call that precedes the assignment. The line is only built inside the branch where the two numbers differ, so Lost is never 0.

The labels follow the style the file already uses. The line for a successful post writes its fields as "MsgType:%d, MsgCode:%d", so Lost, Expected and Got take the same colon and comma form. I keep the opening words "Message Queue Drop!" because anyone searching a log for this event probably searches for them. A search that includes the bracketed numbers will have to be adapted, and that is the one visible consequence of the change.

The second part of the need is where the wording lives. The drop and slow-consumer texts sit in the thread loop, and the two posting texts sit inside lambdas in the retry loop. Their format strings have positional fields, and nothing beside them explains what each position means, which is how a line with two bare numbers goes unnoticed. I put the four formats into the unnamed namespace next to kPostAttempts, each with a comment that says when the line is written and what its fields are in order. One of those comments records that the attempt in a failure line counts from 0, which follows from the loop's starting value.

I considered small functions that build each line, but every text has a single use, so a function would only repeat the parameter list. Named formats leave the arguments at the call, where the values are at hand. I declare them as constexpr char16_t arrays, the closest thing to the literals they replace, so qx::FormatW should accept them in the same way. They are at namespace scope, so the lambdas need no extra capture. I also keep the %ld conversions for the drop line: the arguments are still 32-bit unsigned values, as now, and how the formatter prints numbers above 2147483647 does not become a new question.

The other three texts keep every character. A post of WM_OnCommandMsg with type 1 and code 3 still logs "QuoteAPI64--PostThreadMessage Succeed! (WM_OnCommandMsg) MsgType:1, MsgCode:3", and an episode with 12 merged events still logs "Slow Consumer: 12 OnQuoteData merged.". Those lines already name their fields or need no explanation, so rewording them would disturb log readers for no gain. When each line is written, and to which log, also stays as it is.

A test can pin the three unchanged texts by comparing whole lines recorded by a host. The drop line is harder to reach, because the queue hands out the numbers in the same step in which it claims a cell, so a gap should probably never arise through normal posting. Its format and the order of its three arguments are therefore best confirmed by reading the call against the comment above the format, which is now easy to do.

@@ -17,6 +17,26 @@
 namespace {
 using Dispid = _IQuoteAPIEvents::Dispid;
 constexpr int kPostAttempts = 50;
+
+// The texts of the diagnostic lines. Each comment names the log the line goes
+// to, when it is written, and its fields in the order the format takes them.
+
+// Debug log, when the event thread takes a record whose posting number is not
+// the next one: the number of events lost, the posting number expected, the
+// posting number of the record taken.
+constexpr char16_t kQueueDropText[] = u"Message Queue Drop! Lost:%ld, Expected:%ld, Got:%ld";
+
+// Debug log, at the end of a slow-consumer episode: the OnQuoteData events
+// merged since the last such line.
+constexpr char16_t kSlowConsumerEndText[] = u"Slow Consumer: %llu OnQuoteData merged.";
+
+// Bridge log, after a post that reports its success: the message name, then
+// the event's type and code.
+constexpr char16_t kPostSucceedText[] = u"QuoteAPI64--PostThreadMessage Succeed! (%s) MsgType:%d, MsgCode:%d";
+
+// Bridge log, after a failed attempt of a post that is retried: the message
+// name, the attempt (counted from 0), the platform's error code.
+constexpr char16_t kPostFailText[] = u"QuoteAPI64--PostThreadMessage Fail! (%s %d) ErrorCode:%d";
 
 }  // namespace
 
@@ -145,7 +165,9 @@
     }
     try {
       if (r->seq != expected) {
-        core->Log(qx::FormatW(u"Message Queue Drop!(%ld)=>(%ld)", r->seq, expected));
+        // Unsigned, so the count also holds across a wrap of the numbers.
+        const std::uint32_t lost = r->seq - expected;
+        core->Log(qx::FormatW(kQueueDropText, lost, expected, r->seq));
         expected = r->seq;
       }
       ++expected;
@@ -165,8 +187,7 @@
     queue->Done();
     if (queue->SlowEpisode().load(std::memory_order_relaxed) && queue->Depth() <= queue->LowWater()) {
       queue->SlowEpisode().store(false, std::memory_order_relaxed);
-      core->Log(qx::FormatW(u"Slow Consumer: %llu OnQuoteData merged.",
-                            static_cast<unsigned long long>(core->episodeMerged.exchange(0))));
+      core->Log(qx::FormatW(kSlowConsumerEndText, static_cast<unsigned long long>(core->episodeMerged.exchange(0))));
     }
   }
 }
@@ -273,10 +294,7 @@
   for (int attempt = 0; attempt < kPostAttempts;) {
     if (PostOnce(message, fill)) {
       if (logSuccess)
-        core_->WithHost([&](EventDispatcherHost& h) {
-          h.WriteBridgeLog(
-              qx::FormatW(u"QuoteAPI64--PostThreadMessage Succeed! (%s) MsgType:%d, MsgCode:%d", name, a, b));
-        });
+        core_->WithHost([&](EventDispatcherHost& h) { h.WriteBridgeLog(qx::FormatW(kPostSucceedText, name, a, b)); });
       return true;
     }
     const std::uint32_t error = platform::GetLastError();
@@ -291,7 +309,7 @@
     }
     bool disconnecting = false;
     core_->WithHost([&](EventDispatcherHost& h) {
-      h.WriteBridgeLog(qx::FormatW(u"QuoteAPI64--PostThreadMessage Fail! (%s %d) ErrorCode:%d", name, attempt, error));
+      h.WriteBridgeLog(qx::FormatW(kPostFailText, name, attempt, error));
       disconnecting = h.IsDisconnecting();
     });
     // Only a full queue is worth waiting for. With no event thread, or once a
